The HSL, HSV and Colorize stages can hold a hue outside 0 to 360 degrees, because the setters do not clamp. Such a hue currently reaches the bitmap operation as a negative fraction or as more than one turn. Treat hue as an angle, so that -30 acts as 330 and 750 as 30. Hues from 0 to 360 must give the same arguments as today, and unusable numbers must still fail.

`operationArguments` reads the first three table entries and, when `firstIsHue` is set, divides the first one by 360.0 before passing it to `operationArgument`. Nothing there brings the hue into a single turn. The panel limits do not help either, because the setters store whatever they are given, and a value can also come from a hand-edited preset. A hue of -30 therefore becomes about -0.0833, and 750 becomes about 2.0833. `MCBitmap` documents its hue arguments as a fraction of a full turn. For Colorize the hue is the colour every pixel takes, so a negative value has no obvious meaning there. Whether each kernel wraps such input itself still has to be checked, but the stage is where degrees become a fraction, so the stage should deliver a proper one.

I put the conversion into a small helper, `hueArgument`, next to `threeFactors`, and let the loop choose between it and `operationArgument`. Clamping to 0..360 would be simpler, but it would turn -30 into 0, which is a different colour. Normalising in the setter would change the stored value, and with it equality, the hash and saved presets. Wrapping only at the point of use leaves the number the user typed alone. I wrap the degrees with `std::fmod` rather than subtracting `std::floor` from the fraction, because `std::fmod` is exact and so 750 yields exactly 30 before the division.

With the new code, -30 leaves a remainder of -30, gains 360 and is passed on as 330 / 360, about 0.9167. A hue of 750 leaves 30 and is passed on as about 0.0833, the same float that a hue of 30 gives. Wrapping in double before narrowing also helps large angles: 3600030 degrees is just over 10000 turns, and a float that size keeps the fractional part only coarsely.

Two boundaries need care. A hue of exactly 360 is the top of the panel range and gives 1.0 today. A plain remainder would make it 0.0, so the helper returns the direct result for any fraction from 0 to 1 inclusive. The other boundary is unusable input. `operationArgument` rejects NaN, infinities and values beyond the float range, and a remainder would quietly make a finite hue such as 1e300 acceptable. The helper therefore checks the unwrapped fraction first and returns nothing when that is rejected, so the whole operation still stops as it does now.

RGB passes `firstIsHue` as false, so a red factor of 2.5 still goes through as 2.5, and the second and third values never take the new path. A test should compare the pixels of a hue of -30 with those of 330, and of 750 with those of 30, for HSL, HSV and Colorize. It should also pin that 360 still matches a direct call with 1.0, and that NaN and 1e300 still make `convertBitmap` return false.

@@ -59,6 +59,24 @@
     };
 }
 
+// A hue in degrees as the fraction of one turn that the bitmap operations take. The setters do not
+// clamp, so a stored hue may lie outside 0 to 360; it then counts as the angle it names: -30 is
+// 330, and 750 is 30.
+std::optional<float> hueArgument(double degrees)
+{
+    const double turns = degrees / 360.0;
+    const std::optional<float> direct = operationArgument(turns);
+    // An unusable number stays unusable: wrapping must not make a value beyond the float range
+    // acceptable. A hue within the panel's limits goes through as it is, so 360 stays 1.0.
+    if (!direct || (turns >= 0.0 && turns <= 1.0))
+        return direct;
+    // Wrapped in degrees, where fmod is exact; the remainder has the sign of the hue.
+    double remainder = std::fmod(degrees, 360.0);
+    if (remainder < 0.0)
+        remainder += 360.0;
+    return operationArgument(remainder / 360.0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Auto White Balance
@@ -115,11 +133,10 @@
     const MCStageParameters &table = parameters();
     std::array<float, 3> arguments{};
     for (size_t i = 0; i < 3; ++i) {
-        double value = doubleValue(table[i].name);
-        // A hue in degrees becomes a fraction of a turn: 180 becomes 0.5.
-        if (i == 0 && firstIsHue)
-            value /= 360.0;
-        const std::optional<float> argument = operationArgument(value);
+        const double value = doubleValue(table[i].name);
+        // A hue in degrees becomes a fraction of one turn: 180 becomes 0.5, and so does 540.
+        const bool isHue = i == 0 && firstIsHue;
+        const std::optional<float> argument = isHue ? hueArgument(value) : operationArgument(value);
         // One unusable value stops the whole operation rather than passing the other two.
         if (!argument)
             return std::nullopt;
